The load and save tests exercise a DIC sensor only when it answers normally. Cover one that refuses to read its conductivity record, which should still load and save without it, and one that refuses the conductivity write, which should end the save there.

FailuresStopTheSequence makes the photomultiplier write fail with status 5 and checks that save_optics_settings returns 5 and sends no pump-valve write. That covers a refusal one step earlier than the conductivity write, which goes out only for a DIC sensor. If save_optics_settings ignored the status of the conductivity write and went on, the checks around that photomultiplier case would still pass.

The load side has a different rule. As I know the program, a failed optics, chemistry or pump-valve read fails load_optics_settings, but the photomultiplier and conductivity reads only set their support flags. A DIC sensor that refuses the conductivity read should therefore load with status ok and dic_supported false, and a later save should leave its conductivity record alone. This deserves a test of its own, because it shows a refusal that does not stop the sequence, whereas FailuresStopTheSequence is about refusals that do. I use protocol::status::command_unknown for the refusal, since that is the natural answer from firmware that does not know the command.

For the write case I extend FailuresStopTheSequence after its photomultiplier check. The forced status 5 has to be cleared first, otherwise the save would stop at the photomultiplier again and never reach the conductivity write. The virtual sensor then becomes a DIC sensor and the settings are loaded again, with an assertion on dic_supported so that the case cannot pass by skipping the record. With the conductivity write forced to 7, the save must return 7, having sent one conductivity write and no pump-valve write. I choose 7 because it differs from the 5 used just before, so a status left over from the earlier case would show.

In the refused-read test I also check that the chemistry is DIC and that the read is requested once. Without those two checks, a sensor that is never asked would give the same false flag. I do not assert pmt_supported there, because whether a DIC sensor keeps its photomultiplier is a separate question. No production code has to change, since both outcomes follow from the documented sequences.

@@ -343,6 +343,19 @@
     EXPECT_EQ(back.dic.frequency_khz, 1500);
 }
 
+TEST_F(OpticsLoadSave, DicSensorRefusingItsConductivityReadLoadsAndSavesWithoutIt) {
+    // The refusal only leaves dic_supported off: the load succeeds and the save skips the record.
+    virtual_sensor::act_as_dic_sensor(sensor);
+    sensor.force_status(cmd::read_dic_conductivity, protocol::status::command_unknown);
+    OpticsSettings s;
+    ASSERT_EQ(load_optics_settings(sensor_link, s), protocol::status::ok);
+    EXPECT_EQ(s.chemistry.chemistry, protocol::chemistry::dic);
+    EXPECT_EQ(requests_of(cmd::read_dic_conductivity), 1u);
+    EXPECT_FALSE(s.dic_supported);
+    ASSERT_EQ(save_optics_settings(sensor_link, s), protocol::status::ok);
+    EXPECT_EQ(requests_of(cmd::write_dic_conductivity), 0u);
+}
+
 TEST_F(OpticsLoadSave, FailuresStopTheSequence) {
     // A failed chemistry read stops the load before the pump and valve defaults are requested, and
     // its status is returned unchanged.
@@ -358,6 +371,17 @@
     sensor.clear_requests();
     EXPECT_EQ(save_optics_settings(sensor_link, s), 5);
     EXPECT_EQ(requests_of(cmd::write_pump_valve_defaults), 0u);
+    sensor.clear_forced_status(cmd::write_photomultiplier);
+
+    // So does a failed conductivity write on a DIC sensor.
+    virtual_sensor::act_as_dic_sensor(sensor);
+    ASSERT_EQ(load_optics_settings(sensor_link, s), protocol::status::ok);
+    ASSERT_TRUE(s.dic_supported);
+    sensor.force_status(cmd::write_dic_conductivity, 7);
+    sensor.clear_requests();
+    EXPECT_EQ(save_optics_settings(sensor_link, s), 7);
+    EXPECT_EQ(requests_of(cmd::write_dic_conductivity), 1u);
+    EXPECT_EQ(requests_of(cmd::write_pump_valve_defaults), 0u);
 }
 
 }  // namespace
